Switching the amp off fades in the unlit face and puts out the power lamp, but the glow behind the lit switch legends stays at full strength, so a dead amp still looks partly powered. The glow should go out and come back in step with the face, and be absent on a head opened with the amp off. The lit word must keep its own colour, so that switch positions stay readable.

Apart from the power switch and its lamp, the amp's off state reaches the picture through one value, the alpha of ampOffImage. refreshStateLabels sets it to 0 or 1 from the power switch when no fade is running, and timerCallback sets it to fadeStep / fadeSteps on every step of a fade. Neither place touches the legends' glow. A LegendLabel has its own glowColour, which defaults to an alpha of 0.59, so that glow is the same whether the power switch is on or off. The legends are separate components and are probably drawn in front of the unlit face, so the face does not hide the glow either.

I want one function that takes how far the head is towards off and applies it to both the face and the legends. If all three setAlpha calls go through it, the two cannot drift apart, and a fade that turns round halfway carries the glow with it. The function can live in the anonymous namespace, because ampOffImage and channels are public members of the head and the header then stays as it is. Changing the legend's state instead would be wrong: state says which word is lit, and litText depends on it. For the same reason I leave litColour alone, so a player can still read the switch positions while the amp is off.

With the amp off and no fade running, the face has alpha 1 while the glow is still 0.59 today; with the change the glow is 0, which LegendLabel documents as no glow. Halfway through a fade, at fadeStep 42 of 84, the face has alpha 0.5 and the glow goes from a constant 0.59 to 0.295. With the amp on, the factor is 1 and the glow is 0.59 again, so the powered head keeps its present colours.

The glow has to be computed from a fixed full strength and not by multiplying the current alpha, since a glow that has reached 0 could never come back that way. This means the default of 0.59 is repeated as a constant here, and it has to follow if the legend's default changes. withAlpha keeps the red, green and blue parts, so the colour survives a complete fade out. Legends of all three channels are updated, including those of the two hidden channels, so that changing channel while the amp is off does not reveal a glowing legend. The function repaints a legend only when its glow colour really changes, because refreshStateLabels may run again with the power unchanged.

A test should build a head with the power off and expect a transparent glowColour on the feedback, EQ and bright legends of each channel. It should then switch the power on, step timerCallback through the 84 steps and expect an alpha of 0.59 again, with a reversal partway to show that glow and face move together. It should also check that litText is the same before and after the power changes.

@@ -13,6 +13,28 @@
 juce::String channelName (int number, const char* control)
 {
     return "Channel " + juce::String (number) + " " + control;
+}
+
+/** The alpha of the glow behind a lit legend word while the amp is on: the default
+    of LegendLabel::glowColour. */
+const float legendGlowAlpha = 0.59f;
+
+/** Shows the head between on (unlit 0) and off (unlit 1): the unlit face comes in as
+    the glow of every channel's legends goes out. The lit words keep their colour, so
+    that the switch positions can be read while the amp is off. */
+void showUnlit (MorvaneAmpSubSection& head, float unlit)
+{
+    head.ampOffImage.setAlpha (unlit);
+    for (auto& channel : head.channels)
+        for (LegendLabel* legend : std::initializer_list<LegendLabel*> { &channel.feedbackLabel, channel.eqLabel.get(),
+                                                                         &channel.brightLabel })
+        {
+            const auto glow = legend->glowColour.withAlpha (legendGlowAlpha * (1.0f - unlit));
+            if (glow == legend->glowColour)
+                continue;
+            legend->glowColour = glow;
+            legend->repaint();
+        }
 }
 } // namespace
 
@@ -259,7 +281,7 @@
     if (! fading)
     {
         fadeStep = power > 0.5 ? 0 : fadeSteps;
-        ampOffImage.setAlpha (power > 0.5 ? 0.0f : 1.0f);
+        showUnlit (*this, power > 0.5 ? 0.0f : 1.0f);
     }
     powerLamp.isOn = (int) power != 0;
     powerLamp.repaint();
@@ -304,13 +326,13 @@
     if (fadeIn && fadeStep < fadeSteps)
     {
         ++fadeStep;
-        ampOffImage.setAlpha ((float) fadeStep / (float) fadeSteps);
+        showUnlit (*this, (float) fadeStep / (float) fadeSteps);
         return;
     }
     if (! fadeIn && fadeStep > 0)
     {
         --fadeStep;
-        ampOffImage.setAlpha ((float) fadeStep / (float) fadeSteps);
+        showUnlit (*this, (float) fadeStep / (float) fadeSteps);
         return;
     }
     stopTimer();
